Some block commands do the wrong thing, or answer wrongly, when part of an edit cannot happen. Shortening a block that ends before the first bar line after its top makes it longer, and stepping block ends answers true even if no end changes. A property change whose move is refused still renames the block but answers false, and one that moves but cannot resize also answers false. A failed join to the next block loses the user's selection. Merging ignores ghosts that became real in its answer, and still joins ghosts that could not. Answers should match what happened, and refusals should leave name and selection alone.

The commands are meant to answer whether anything was done, and each of them is one undo step. Four of them break that rule in the less common cases: `lengthen`, `change`, `linkNext` and `join`. The common cause is that each one assumes its parts succeed, and drops or overwrites the results that would show otherwise.

The plainest fault is in `lengthen`. It computes `least`, the first bar line after the block's top, and sets the end to the larger of `least` and the stepped end. That floor is sensible for a block of several bars, because it stops repeated shortening at the first line. But it is applied without looking at where the block ends today, so for a block that already ends before that line, the floor pushes the end outwards.

Take bars of 1920 ticks and a block from 0 to 960, with `steps` at -1. One step back from 960 gives 0, and `least` is 1920, so the present code calls `BlkSize` with 1920 and doubles the block's length. The shorten command of the track window passes exactly -1, so a user can reach this directly. With the new rule the result is capped at the present end when `steps` is negative: the smaller of 1920 and 960 is 960, which is the end the block already has, so nothing happens.

A block from 0 to 1920 shows the second fault. One step back gives 0, the floor gives 1920, and that equals the present end. Today a step is opened, `BlkSize` is called with the same end, and the lambda returns true regardless. After the change this block is not collected at all, no step opens, and the answer is false. A block from 0 to 3840 still gets 1920 under both versions, so ordinary shortening keeps its result.

I put the calculation into a small free function, `steppedEnd`, next to the other helpers, because the rule now has two bounds and deserves a name. The cap applies only to negative steps. For steps forward the calculation stays as it is, floor included, so lengthening is unaffected. Dropping the floor altogether would be shorter, but a one-bar block could then shrink towards its own top, which the floor exists to prevent.

`lengthen` then works out all new ends before it opens the step, and keeps only those that differ. For that list I reuse `EndBlkAt`, the existing pair of a block and an end that a mouse gesture already uses, rather than declaring another struct with the same two members. Working the ends out in advance should be equivalent to doing so inside the loop, because resizing blocks should not move the bar lines; the measure map belongs to the master track, which is probably untouched here. The answer is true if any `BlkSize` call succeeds.

In `change`, the rename comes first and its result is thrown away. If `BlkMove` then refuses, the function notes that the types differ and returns false, yet the new name stays. Suppose a block called "a" is given the name "b" and a track of another type: today it ends up called "b" on its old track, under a step titled as a move, while the caller hears that nothing was done. There is an opposite error as well: if the move succeeds and `BlkSize` refuses, the answer is again false although the block has moved.

There are two honest ways to treat a refused move. One is to keep the new name and answer true; the other is to leave the whole change undone and answer false. I prefer the second. The resize is already skipped when the move is refused, so the name is the odd one out, and a step titled as a move that contains only a rename would confuse anyone reading the undo list. The false answer for this case also stays, so a caller that checks it gets the same value as before.

That means the rename has to follow the move, and it must then use `now` instead of `blk`, because `BlkMove` may give the block a new position and the old one can no longer be trusted. The resize already works through `now` for the same reason. Once past the move, the name and the length count separately: the answer is true if the block was moved, renamed or resized. A refused resize therefore does not take back a rename that went through, and the answer says that something was done.

`linkNext` replaces the selection with the block and its successor before calling `link`, and returns whatever `link` says. If the successor is a ghost, `link` joins only what `realOnes` returns, so no pair remains and the result is false, but the user's own selection has been replaced by two blocks that were never joined. I save the selection beforehand and restore it when `link` returns false. Since nothing was joined in that case, the saved references should still be valid.

I also considered passing the pair straight to `join` and selecting the result afterwards. That would avoid the temporary selection, but it would skip the handling of ghosts in `realOnes`, including its note to the user, and I would have to decide here which position survives the join. Restoring is simpler and covers every reason for a false answer from `link`. The cost is that the views probably hear of a few more selection changes in the failing case, which is acceptable.

`join` has two related gaps, both around `BlkRealize`. Its result is ignored, so if a ghost becomes real but every `BlkApp` is refused, the song has changed and the answer is still false. And a ghost that could not be made real stays in its run, although the comment there promises that all joined blocks are real. If that ghost is the first of its run, the others are appended to a block with no events of its own, which probably means that they reach its source.

The new version goes through the runs once, keeps the real blocks and the ghosts that were made real, and counts each ghost that became real as a change. A ghost that stays one is left out of its run. Realising still finishes for all runs before the first append, because a ghost's source may stand in a run and would disappear if it were appended too early. A run may shrink to one block or to none; the append loop starts at index 1 and compares it with the run's size, so `run[0]` is never touched in an empty run.

Tests should pin the 0 to 960 block under `lengthen(-1)`: the end stays at 960 and the answer is false. The 0 to 1920 block should answer false as well, and 0 to 3840 should end at 1920 and answer true. For `change`, a new name together with a track of another type should leave the old name and answer false, while a plain move with a new name should end with both applied. For `linkNext`, a third block selected beforehand should still be the selection after a failed join with a ghost. The refused `BlkRealize` is harder to provoke, since it probably takes a shortage of memory, so I would cover ordinary merging with a ghost in the run instead.

@@ -53,6 +53,18 @@
     for (int number = 1; number < trackCount; ++number)
         if (CTrk* trk = editor.song().trk(number))
             for (CBlk* blk = trk->blocks().head(); blk; blk = List<CBlk>::next(blk)) visit(BlkRef{trk, blk});
+}
+
+/// Where a block ends after so many steps of its end from bar line to bar line.
+std::uint32_t steppedEnd(const BarLines& lines, const CBlk& blk, int steps)
+{
+    // The new end is never before the bar line after the block's top, however far back the steps
+    // go.
+    const std::uint32_t least = lines.after(blk.GetTimeTop());
+    const std::uint32_t end = std::max(least, lines.stepped(blk.GetTimeEnd(), steps));
+    // A block may end before that line already: steps back then leave its end alone. With bars of
+    // 1920, a block from 0 to 960 is not made longer by a step back.
+    return steps < 0 ? std::min(end, blk.GetTimeEnd()) : end;
 }
 
 /// Runs of at least two blocks of one track, each in the order of time.
@@ -282,16 +294,18 @@
 bool BlkCommands::lengthen(int steps)
 {
     if (m_isLocked() || !anyReal()) return false;
-    const std::vector<BlkRef> blks = realOnes();
     const BarLines lines = bars();
+    // Only the ends that differ from the present ones; without any, no step opens.
+    std::vector<EndBlkAt> ends;
+    for (const BlkRef& ref : realOnes()) {
+        const std::uint32_t end = steppedEnd(lines, blkOf(ref), steps);
+        if (end != blkOf(ref).GetTimeEnd()) ends.push_back({ref, end});
+    }
+    if (ends.empty()) return false;
     return step(TextId::undoBlockResize, [&] {
-        for (const BlkRef& ref : blks) {
-            // The new end is never before the bar line after the block's top, however far back the
-            // steps go.
-            const std::uint32_t least = lines.after(blkOf(ref).GetTimeTop());
-            m_editor.BlkSize(ref.trk, ref.blk, std::max(least, lines.stepped(blkOf(ref).GetTimeEnd(), steps)));
-        }
-        return true;
+        bool any = false;
+        for (const EndBlkAt& sized : ends) any = m_editor.BlkSize(sized.blk.trk, sized.blk.blk, sized.end) || any;
+        return any;
     });
 }
 
@@ -311,15 +325,18 @@
         !isGhost(blk) && properties.end - properties.top != blkOf(blk).GetTimeEnd() - blkOf(blk).GetTimeTop();
     if (!moves && !sizes) return rename(blk, properties.name); // which no step holds
     return step(moves ? TextId::undoBlockMove : TextId::undoBlockResize, [&] {
-        rename(blk, properties.name);
-        // BlkMove may give the block a new place, written to now.blk; the resize then acts on that
-        // place.
+        // BlkMove may give the block a new place, written to now.blk; the rename and the resize then
+        // act on that place.
         BlkRef now{trk2, blk.blk};
+        // The move comes first: when it is refused, the block keeps its name and its length, too.
         if (moves && !m_editor.BlkMove(blk.trk, blk.blk, trk2, properties.top, &now.blk)) {
             note(TextId::blockTypeDiffers);
             return false;
         }
-        return !sizes || m_editor.BlkSize(now.trk, now.blk, properties.end);
+        // From here on each part counts for itself: a refused resize does not hide what was done.
+        const bool renamed = rename(now, properties.name);
+        const bool sized = sizes && m_editor.BlkSize(now.trk, now.blk, properties.end);
+        return moves || renamed || sized;
     });
 }
 
@@ -350,24 +367,37 @@
     // The next block in the same track's list; the last block has none and does nothing.
     const BlkRef next{blk.trk, List<CBlk>::next(&blkOf(blk))};
     if (!next.blk) return false;
-    // The pair is selected first, since link works on the selection.
+    // The pair is selected first, since link works on the selection. When nothing is joined, as with
+    // a ghost in the pair, the former selection comes back.
+    const std::vector<BlkRef> before = m_selection.blks();
     m_selection.setBlks(std::array{blk, next});
-    return link();
+    if (link()) return true;
+    m_selection.setBlks(before);
+    return false;
 }
 
 bool BlkCommands::merge() { return !m_isLocked() && join(TextId::undoBlockMerge, m_selection.blks()); }
 
 bool BlkCommands::join(TextId title, std::vector<BlkRef> blks)
 {
-    const auto runs = runsOf(std::move(blks));
+    auto runs = runsOf(std::move(blks));
     if (runs.empty()) return false;
     return step(title, [&] {
-        // Every ghost in a run is realised before anything is appended, so all the blocks joined
-        // are real.
-        for (const auto& run : runs)
-            for (const BlkRef& ref : run)
-                if (isGhost(ref)) m_editor.BlkRealize(ref.trk, ref.blk);
         bool any = false;
+        // The ghosts of all runs are realised before anything is appended. One that stays a ghost is
+        // left out, since it has no events of its own; so all the blocks joined are real.
+        for (auto& run : runs) {
+            std::vector<BlkRef> reals;
+            for (const BlkRef& ref : run) {
+                if (isGhost(ref)) {
+                    if (!m_editor.BlkRealize(ref.trk, ref.blk)) continue;
+                    any = true; // a change already, whatever becomes of the joining
+                }
+                reals.push_back(ref);
+            }
+            run = std::move(reals);
+        }
+        // A run may have shrunk to one block or none, and then has nothing to append.
         for (const auto& run : runs)
             for (std::size_t later = 1; later < run.size(); ++later)
                 any = m_editor.BlkApp(run[later].trk, run[later].blk, run[0].trk, run[0].blk) || any;
